On Windows, an absolute path of MAX_PATH characters or more opens, but a relative one gets no such help. A short name such as `sub\file.bin` can fail simply because the current directory is deep, while the same file opens when its absolute path is given. The same goes for `X:name` and `\name` paths. These paths should open whenever their full form fits the reader's existing path buffer, including when the current directory is itself held in `\\?\` form. Device forms, `\??\` included, must still be passed through untouched, and absolute paths must open as they do today.

`LongForm` decides whether a path needs the form that the file functions accept without the MAX_PATH limit. Its first line returns false when `std::wcslen(path) < MAX_PATH` or when `IsAbsoluteDosPath` says no. So a relative path is refused twice over: usually because it is short, and in any case because it is not absolute. The comment above the function says that such paths are opened as given.

Opening them as given is not enough. Windows joins a relative path to the current directory before it opens anything, and the old limit applies to the joined result. The length of the string that the caller passes therefore says little about whether the open will hit the limit. For an absolute path that length is a sound test, because making the full form only takes "." and ".." out and never puts anything in front.

Take a current directory whose path has 200 characters and a relative path of 99 characters. The full path has 200 + 1 + 99 = 300 characters. Under the present lines `std::wcslen(path)` is 99, `LongForm` returns false, and the relative path goes to the system, where the 300 characters exceed the limit. If the caller writes out the same 300 characters as an absolute path, the function builds the `\\?\` form and the file can be opened. Two spellings of one file should not differ like that.

The function already has the tool it needs. `GetFullPathNameW` resolves a relative path against the current directory, an `X:name` path against that drive's directory, and a `\name` path against the current root. I could ask for the current directory and join the strings myself, but then I would have to repeat those rules for each kind of path. It is simpler to let more paths reach the existing call and to judge the length of its result.

The new rule has two parts. A path that is itself MAX_PATH characters or longer gets the long form, as absolute paths do now. A shorter absolute path still returns early, so it costs no extra system call. Any other path is resolved first, and it returns false if the full form turns out shorter than MAX_PATH. In the example above, `length` is 300, so the drive branch puts four units in front and moves 305 units, which are the prefix, the path and its terminator. With a current directory of 20 characters the full form has 120 characters, and the path is opened as given, as before.

The boundary follows from MAX_PATH being 260 with the terminator counted. A full form of 259 characters still fits the old limit and stays as given, while one of 260 does not and takes the long form. I keep the path's own length as a separate condition, because an absolute path of 300 characters with many ".." parts may shrink to 100. Today that path gets the long form, and testing only `length` would quietly take it away.

Letting relative paths through makes the device forms more delicate. `IsAbsoluteDosPath` currently excludes `\\?\` and `\\.\`, and everything it rejects is left alone. Once a non-absolute path is resolved instead, those forms have to be recognised before that step. I move the test into `IsDeviceForm`, and `LongForm` asks it first.

The form `\??\` needs the same care. It starts with a single separator, so today it is not absolute and goes to the system untouched. Under the new rule it would look like a `\name` path, and resolving it would put a drive in front of it. A long `\??\C:\...` path that the system accepts now would then point to a place that does not exist. `IsDeviceForm` therefore covers it as well, with backslashes only, because the system knows that prefix only in this spelling.

A current directory can also be held in `\\?\` form, for instance when a parent process starts the program with such a directory. The full form of a relative path then probably begins with `\\?\` already. The present end of `LongForm` would treat that as a device and return false, which leaves the relative path under the limit. Such a result needs no prefix, so the new branch just moves it to the start of `longForm`. The move copies `length + 1` units to include the terminator, and it uses `std::wmemmove` because source and destination overlap.

Plain device names keep their treatment. `NUL` resolves to `\\.\NUL`, which is far shorter than MAX_PATH, so the path is opened as given. A long path that resolves to a device still reaches the last line and returns false. An empty path makes `GetFullPathNameW` return 0, which the existing check already turns into false. A full form that does not fit in `LongPathCapacity - Room` is also refused there, so the buffer needs no new guard.

The cost is one `GetFullPathNameW` call for each open of a relative path. It works on strings and the current directory, so it should be small next to opening the file. If another thread changes the current directory during the call, the result depends on timing, but a relative path already carries that risk. The header's comment promises long paths only for absolute ones, and that promise stays true, if narrower than what the reader then does. The comments in this source file do need to change, because they say that relative paths are left out.

A Windows test should change into a directory of about 200 characters, create a file below it so that the full path passes 260 characters, and open it by its relative name. It should check the same file through `X:name` and `\name` spellings, and a case on each side of the boundary, with full forms of 259 and 260 characters. It should also confirm that `NUL` still fails from the deep directory, and that a long path in `\??\` form gives the same result as before. The test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 // FileReader over the Win32 file functions.
 //
 // Results match the POSIX side: only files on a disk open (a device such as
-// NUL or COM1, a console or a pipe fails), and an absolute path longer than
-// the system's old limit of MAX_PATH opens as a short one does.
+// NUL or COM1, a console or a pipe fails), and a path that is longer than the
+// system's old limit of MAX_PATH opens as a short one does. That holds for an
+// absolute path and for one that only gets that long once the system has put
+// the current directory in front of it.
 #include <windows.h>
 
 #include <cwchar>
@@ -21,31 +23,51 @@
 
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
-// "X:\..." or "\\server\share\...", either separator; not the device forms
-// "\\?\" and "\\.\", which the system takes as they are.
+// The forms that the system takes as they are, without making a full path of
+// them: "\\?\..." and "\\.\..." with either separator, and "\??\..." with
+// backslashes only. The last one starts as a path from the root of the
+// current drive does, so it has to be told apart before a path is resolved.
+bool IsDeviceForm(const wchar_t* path) {
+  if (path[0] == L'\\' && path[1] == L'?' && path[2] == L'?' && path[3] == L'\\') return true;
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// "X:\..." or "\\server\share\...", either separator; not a device form.
+// Any other path depends on the current directory or the current drive:
+// "name", "X:name" and "\name".
 bool IsAbsoluteDosPath(const wchar_t* path) {
   if (((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) && path[1] == L':' &&
       IsSeparator(path[2])) {
     return true;
   }
-  return IsSeparator(path[0]) && IsSeparator(path[1]) &&
-         !((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]));
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && !IsDeviceForm(path);
 }
 
-// The form of an absolute `path` of MAX_PATH or more characters that the
-// file functions take without that limit: the full path as the system
-// makes it of a short one (separators as backslashes, "." and ".." taken
-// out), behind \\?\ (or \\?\UNC\ for a share). False for a shorter path, a
-// relative one, one that names a device and one too long for the buffer:
-// those are opened as given.
+// The form of `path` that the file functions take without the limit of
+// MAX_PATH: the full path as the system makes it of a short one (separators
+// as backslashes, "." and ".." taken out, a relative path put behind the
+// current directory), behind \\?\ (or \\?\UNC\ for a share).
+//
+// It is made when the path or its full form has MAX_PATH or more characters.
+// False for a path where neither has, one in a device form, one that names a
+// device and one too long for the buffer: those are opened as given.
 bool LongForm(const wchar_t* path, wchar_t (&longForm)[LongPathCapacity]) {
-  if (std::wcslen(path) < MAX_PATH || !IsAbsoluteDosPath(path)) return false;
+  if (IsDeviceForm(path)) return false;
+  // The full form of an absolute path is never longer than the path, so a
+  // short one is settled here. Any other path gets a drive or a directory in
+  // front, and only its full form tells how long it is.
+  const bool longAsGiven = std::wcslen(path) >= MAX_PATH;
+  if (!longAsGiven && IsAbsoluteDosPath(path)) return false;
   // The full path goes in after room for the prefix: 4 units for "\\?\";
   // a share's "\\" becomes the last two units of "\\?\UNC\".
   constexpr DWORD Room = 6;
   wchar_t* const full = longForm + Room;
   const DWORD length = ::GetFullPathNameW(path, LongPathCapacity - Room, full, nullptr);
   if (length == 0 || length >= LongPathCapacity - Room) return false;
+  // `length` leaves the terminator out and MAX_PATH counts it: a full path of
+  // MAX_PATH - 1 characters is the longest that opens as given.
+  if (!longAsGiven && length < MAX_PATH) return false;
   if (full[1] == L':' && full[2] == L'\\') {
     std::wmemcpy(longForm + Room - 4, L"\\\\?\\", 4);
     std::wmemmove(longForm, longForm + Room - 4, length + 5);
@@ -53,6 +75,12 @@
   }
   if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
     std::wmemcpy(longForm, L"\\\\?\\UNC\\", 8);  // over the share's "\\"
+    return true;
+  }
+  if (full[0] == L'\\' && full[1] == L'\\' && full[2] == L'?' && full[3] == L'\\') {
+    // The current directory is held in the \\?\ form itself, and a relative
+    // path takes the prefix over from it.
+    std::wmemmove(longForm, full, length + 1);
     return true;
   }
   return false;  // a device, as "...\NUL" becomes "\\.\NUL"
